A shader that keeps its atomic counters in an array, such as c[4], cannot use them. Passing c[i] to atomicCounterIncrement, atomicCounterDecrement or atomicCounter is rejected with the diagnostic for an argument that is not a counter variable, although GLSL allows it. When the compile uses the global data share, please accept an element of a one-dimensional counter array, with a constant index or one computed at run time, and operate on that element's own counter. Plain counters must translate exactly as they do now, and append-buffer compiles should keep rejecting array elements.

EmitAtomicCounterOp takes the operand of the call, traverses it, pops the resulting operand and then asks the expression for its symbol with AsSymbol. That works only when the whole argument is a bare variable. For c[i] the argument is an index expression, probably a TIntermBinary with the array on the left and the index on the right, so AsSymbol answers null and the function reports kDiagCounterNotVariable.

The rejection comes from how the counter is named. A single number n, read from the symbol's type offset, stands for the counter, and there is no place for a second part that depends on an index. On the data share that limit is not forced by the hardware operation: the address is an ordinary source operand, and it is a literal today only because n is known when the shader is translated.

Take an array c whose offset is 2 and the call atomicCounterIncrement(c[3]) on the data share. Today the variable is null, n stays 0 and diagnostic 349 is reported. The wanted counter is number 5, which sits at byte 20. With the new code the index 3 is doubled to 6, doubled again to 12, and the literal 8 for the array's start is added, which gives 20.

A plain counter must not change. With n = 3 the code declares the literal 12 and uses it as the address source, and it keeps doing so, because the literal branch runs whenever there is no index. The opcode, the destination word, the write mask and the two literal words come out in the same order. An extra address computation for plain counters would only make their shaders longer.

First I need to recognise the element. A small resolver looks at the argument and returns the variable plus, for an element, the index expression. It accepts a binary node only if its left side is a symbol that is an array of atomic_uint and its right side exists. I test the left operand's type instead of the operator code, since indexing should be the only binary operation the front end allows on such an array. Anything else resolves as it does now.

The traversal needs some care. Traversing the whole c[i] would leave an operand that combines the array and its index in whatever form the translator uses for registers, and a data-share address cannot be read from that directly. So for an element I traverse the array symbol alone, drop its operand as is done for a plain counter, and translate the index separately. I keep the symbol's own traversal because it probably also records the counter for linking; that is worth confirming.

The index is translated once, inside the address computation, and its operand is popped straight away. This matters for something like c[i++], where a second translation would repeat the side effect. The operand is then used twice as a source of the first add, which reads the value twice but does not evaluate the expression again. If the index comes from memory, the emitter probably loads it twice, which is a small cost and not an error.

For the scaling I use iadd only, since this function already emits that opcode for the decrement. Doubling twice multiplies by four, and a static_assert ties that to kBytesPerCounter, so a different counter size cannot silently break the address. A single multiply would be shorter, but it would depend on an opcode name and its operand rules that this code does not use yet. If the array starts at offset 0, the final add is left out.

The first two adds go through ILEmitter, because the index can be a uniform, a swizzled component or a negated value, and the emitter already prepares such sources. The last add has a plain temporary and a literal as its sources, so raw words are enough. The decrement already writes exactly this shape, adding a literal to a register in place, so both now share one helper. The decrement still passes the negated modifier and produces the same words as before.

The address needs a temporary of its own. Reusing the result register would be tempting, but the read operation would then have the same register as both address and destination, and keeping them apart avoids any question about that. DeclareFromType on the call node provides a temporary of the call's result type, which should be a uint scalar. The append path already takes its undo register the same way. The address instructions must be in the stream before the data-share opcode, so they are emitted first.

The register word with bit 22 set was built inline for the destination only. The address temporary needs the same layout, because a source followed by its selectors also announces a modifier word. I move that expression into one function that serves both. Temporary number 5, with register type 4, gives 0x00440005 in either role. Since bit 22 is always set, the address word can never be 0, so 0 is free to signal that the translation of the index failed.

If translating the index fails, the function returns without writing the data-share instruction and without pushing a result, the same as it does when the result cannot be declared. A negative offset on the array still gives the existing error about a missing offset, because that check runs on the resolved variable before any address is built. An index past the end of the array reaches whatever counter lies there; GLSL leaves that undefined, so I add no clamp.

The append buffer is different. Its counter number occupies bits 16-23 of the opcode token, so a value that exists only at run time cannot be placed there. I keep the current diagnostic for array elements on that path, including constant indexes, because accepting some elements and not others would be harder to explain. The resolver therefore looks for elements only when gdsCounters is non-zero, the word that builtin_calls.cpp passes from the translator flags.

Tests should pin the address arithmetic with a non-zero array offset and a run-time index, and check that with offset 0 there are two adds and no literal add. A decrement of an element should end with the usual iadd of the negated one, and reading an element should use gds_load. The same c[i] with gdsCounters equal to 0 should still report 349. A plain counter at offset 3 should still produce the literal 12 and the same words as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns one atomic-counter call into instruction tokens, working on the global data share or on an
-// append buffer as gdsCounters selects. The counter expression is traversed to reach its symbol,
-// whose type offset n then names the counter on both paths. The result operand is declared and
+// append buffer as gdsCounters selects. The counter expression leads to a symbol, whose type offset
+// n then names the counter on both paths. On the data share the expression may also be an element
+// of a counter array; n then names the array's first counter. The result operand is declared and
 // taken off the stack before either path writes its tokens, serves as their destination, and is
 // pushed back as the last step. The data-share path pushes raw token words into the stream, while
 // the append path hands instruction records to an ILEmitter.
@@ -49,6 +50,74 @@
   out.push_back(modifier);
 }
 
+// A register word that announces a modifier word after it: the write mask of a destination or the
+// selectors of a source. Bits 16-21 hold the register type, and 0x40 shifted by 16 sets bit 22.
+uint32_t ModifiedRegisterWord(const GLOperand& operand) {
+  return ((static_cast<uint32_t>(operand.symbol->GetILRegisterType()) & 0x3F) | 0x40) << 16 |
+         RegisterWord(*operand.symbol);
+}
+
+// Adds a literal to a register in place; `target` comes from ModifiedRegisterWord.
+void AppendAddLiteral(std::vector<uint32_t>& out, uint32_t target, const GLSymbol& literal, uint32_t modifier) {
+  out.push_back(IlOp("iadd"));
+  out.push_back(target);
+  out.push_back(kWriteXOnly);
+  out.push_back(target);
+  out.push_back(kReadX);
+  AppendLiteralSource(out, literal, modifier);
+}
+
+// What a counter expression names: the variable (null when it is none) and, for an element of a
+// counter array, the index expression.
+struct CounterReference {
+  glsl::TIntermSymbol* variable = nullptr;
+  glsl::TIntermTyped* index = nullptr;
+};
+
+CounterReference ResolveCounter(glsl::TIntermTyped* counter, bool acceptElement) {
+  CounterReference reference;
+  if (counter == nullptr) return reference;
+  reference.variable = counter->AsSymbol();
+  glsl::TIntermBinary* element = counter->AsBinary();
+  if (!acceptElement || element == nullptr || element->GetLeft() == nullptr) return reference;
+  glsl::TIntermSymbol* array = element->GetLeft()->AsSymbol();
+  if (array == nullptr || !array->IsArray() || array->GetBasicType() != glsl::kTypeAtomicUint) return reference;
+  if (element->GetRight() == nullptr) return reference;
+  reference.variable = array;
+  reference.index = element->GetRight();
+  return reference;
+}
+
+// Computes the byte address of element `index` of the counter array that starts at counter n, into
+// a temporary. Answers the temporary's ModifiedRegisterWord, or 0 (which no such word can be, as
+// bit 22 is always set) when the translation failed.
+uint32_t EmitElementAddress(GLCompiler& compiler, std::vector<uint32_t>& stream, glsl::TIntermUnary& node,
+                            glsl::TIntermTyped* index, int32_t n) {
+  compiler.TraverseChild(index);
+  if (!compiler.compileOk) return 0;
+  const GLOperand element = compiler.PopOperand();
+  // The address has the type of the call's result, so the call node serves to declare it.
+  compiler.DeclareFromType(&node);
+  const GLOperand address = compiler.PopOperand();
+  if (!compiler.compileOk || address.symbol == nullptr) return 0;
+
+  static_assert(kBytesPerCounter == 4, "the two doublings below scale by four");
+  ILEmitter emitter(compiler, stream);
+  const GLOperand elementTwice[] = {element, element};
+  emitter.EmitOp(IlOp("iadd"), address, elementTwice, 2);
+  const GLOperand addressTwice[] = {address, address};
+  emitter.EmitOp(IlOp("iadd"), address, addressTwice, 2);
+  if (!compiler.compileOk) return 0;
+
+  const uint32_t word = ModifiedRegisterWord(address);
+  if (n != 0) {
+    // An array at n = 2 starts at byte 8, so its element 3 is at 12 + 8 = 20.
+    const GLSymbol* start = compiler.NewLiteralSymbol(static_cast<uint32_t>(n) * kBytesPerCounter, 0, 0, 0);
+    AppendAddLiteral(stream, word, *start, kReadX);
+  }
+  return word;
+}
+
 }  // namespace
 
 void EmitAtomicCounterOp(GLCompiler& compiler, glsl::TIntermUnary& node, int32_t op, int32_t gdsCounters) {
@@ -57,13 +126,15 @@
     return;
   }
   glsl::TIntermTyped* counter = node.GetOperand();
-  compiler.TraverseChild(counter);
+  const CounterReference reference = ResolveCounter(counter, gdsCounters != 0);
+  // Of an array element only the array is traversed here; the index follows with the address.
+  compiler.TraverseChild(reference.index != nullptr ? reference.variable : counter);
   if (!compiler.compileOk) return;
   // The operand itself is dropped because the code below works from the symbol's offset; popping
   // it keeps the stack balanced.
   compiler.PopOperand();
   int32_t n = 0;
-  glsl::TIntermSymbol* variable = counter != nullptr ? counter->AsSymbol() : nullptr;
+  glsl::TIntermSymbol* variable = reference.variable;
   if (variable != nullptr && variable->GetBasicType() == glsl::kTypeAtomicUint) {
     n = variable->GetType().Offset();
     if (n < 0) {
@@ -72,6 +143,7 @@
       return;
     }
   } else {
+    // With the append buffer, an element of a counter array ends here too.
     compiler.Report(kDiagCounterNotVariable);
   }
   std::vector<uint32_t>* stream = compiler.FunctionTokens(compiler.currentFunction, FunctionStream::kInstructions);
@@ -89,17 +161,25 @@
     const uint32_t opcode = op == kOpIncrement ? IlOp("gds_read_add")
                             : op == kOpDecrement ? IlOp("gds_read_sub")
                                                  : IlOp("gds_load");
-    // Bits 16-21 hold the register type, and 0x40 shifted by 16 sets bit 22, which announces the
-    // write-mask word pushed after it.
-    const uint32_t destination =
-        ((static_cast<uint32_t>(result.symbol->GetILRegisterType()) & 0x3F) | 0x40) << 16 | RegisterWord(*result.symbol);
+    const uint32_t destination = ModifiedRegisterWord(result);
+    // The instructions that compute an element's address must precede the one that uses it.
+    uint32_t elementAddress = 0;
+    if (reference.index != nullptr) {
+      elementAddress = EmitElementAddress(compiler, *stream, node, reference.index, n);
+      if (elementAddress == 0) return;
+    }
     stream->push_back(opcode);
     stream->push_back(destination);
     stream->push_back(kWriteXOnly);
-    // The share is addressed in bytes: n = 3 gives the literal 12.
-    const GLSymbol* address =
-        compiler.NewLiteralSymbol(static_cast<uint32_t>(n) * kBytesPerCounter, 0, 0, 0);
-    AppendLiteralSource(*stream, *address, kReadX);
+    if (elementAddress != 0) {
+      stream->push_back(elementAddress);
+      stream->push_back(kReadX);
+    } else {
+      // The share is addressed in bytes: n = 3 gives the literal 12.
+      const GLSymbol* address =
+          compiler.NewLiteralSymbol(static_cast<uint32_t>(n) * kBytesPerCounter, 0, 0, 0);
+      AppendLiteralSource(*stream, *address, kReadX);
+    }
     if (op != kOpRead) {
       const GLSymbol* one = compiler.NewLiteralSymbol(1, 0, 0, 0);
       AppendLiteralSource(*stream, *one, kReadX);
@@ -107,12 +187,7 @@
       if (op == kOpDecrement) {
         // The share hands back the value before the decrement; the
         // function returns the value after it.
-        stream->push_back(IlOp("iadd"));
-        stream->push_back(destination);
-        stream->push_back(kWriteXOnly);
-        stream->push_back(destination);
-        stream->push_back(kReadX);
-        AppendLiteralSource(*stream, *one, NegatedX());
+        AppendAddLiteral(*stream, destination, *one, NegatedX());
       }
     }
     compiler.PushOperand(result);
@@ -122,7 +197,8 @@
   // Append buffer: alloc hands back the count before its increment, consume
   // the count after its decrement.
   ILEmitter emitter(compiler, *stream);
-  // The counter number sits in bits 16-23 of the token, so n = 3 adds 0x00030000.
+  // The counter number sits in bits 16-23 of the token, so n = 3 adds 0x00030000. A number inside
+  // the token cannot come from a register, which is why this path takes no array elements.
   const uint32_t counterField = (static_cast<uint32_t>(n) & 0xFF) << 16;
   il::IlInstruction record;
   record.token = (op == kOpDecrement ? IlOp("append_buf_consume") : IlOp("append_buf_alloc")) | counterField;
